The seam tests cover planned answers well, but hardly cover what happens when a test's plan is wrong. For an unplanned message box, only the yes/no answer is checked. Unplanned file dialogs, file answers left unused, boxes shown out of order and nested expectation scopes have no coverage. The worker test claims that the worker waits, yet never checks it. Please cover these cases, and check the recorded box texts and the dialogs' default extension and filter too. Other tests rely on this helper to expose surprise dialogs, so its failure behaviour must be dependable.

These tests guard the mechanism that other tests use to answer dialogs. If that mechanism goes wrong quietly, a surprise box somewhere else can pass unnoticed. The normal route is covered: a planned box gets its answer, a planned path comes back, and the request is recorded. The route where the plan and the program disagree is covered much more thinly, so that is where I want to put the work.

UnexpectedBoxFailsTheTest shows the gap best. It ends with an expectation for "Saved" that is never met, and it accepts any failure containing "expected message box never shown". It would still pass if the report lost the text of the missing box, and that text is what tells a developer which expectation to look at. I want the match to include "Saved" in its quotes, which the helper already writes after a colon.

The answer to an unplanned box depends on its buttons. The helper masks the type with MB_TYPEMASK, then gives IDNO for MB_YESNO, IDOK for MB_OK and IDCANCEL otherwise. A small table suits this better than three copied blocks, because only the type and the answer differ. I give each row an icon bit as well, so that a comparison which forgot the mask would show up.

Take MB_OK | MB_ICONERROR, which is 0x10. Masked with 0x0F it becomes 0, which is MB_OK, so the answer has to be IDOK. MB_OKCANCEL | MB_ICONWARNING is 0x31, masks to 1 and has to give IDCANCEL. If the mask were missing, 0x10 would match neither MB_YESNO nor MB_OK and would come back as IDCANCEL. The new table catches that, while the present "Saved" check has nothing to say about it.

In the table I store the answer in a local variable and compare it after EXPECT_NONFATAL_FAILURE. That macro wants exactly one failure from its statement. A wrong answer compared inside it would add a second failure, and the macro would then complain about the count instead of the answer. Comparing outside keeps the two questions apart: whether the box was reported, and what it was given. The macro for nonfatal failures can refer to local variables, so this is allowed.

Order is the next case. Expectations are met from the front of the queue, so a box that matches a later entry is still unexpected. I plan "First" and "Second", both answered IDOK, and show "Second" with MB_OKCANCEL before "First". The early box has to be reported and get IDCANCEL. Then "First" and "Second" in their proper order each have to get the planned IDOK, which proves that the early box consumed nothing.

The helper object lives outside the macro in that test, and this matters. If it were destroyed inside the macro's statement, the two entries still in the queue would add their own failures, and the count of one would be wrong. Keeping it outside also lets me read the record afterwards: three boxes, "Second", "First", "Second". So the unexpected one is recorded along with the planned ones.

Nested scopes deserve a test because each helper object installs its handlers on construction and puts the former ones back on destruction. The inner object answers a yes/no box with IDNO and cancels a file dialog. After its block ends, the outer object has to answer IDYES and return its own path. Checking that the outer record holds one box and one dialog shows that the inner ones never reached it. One test can cover both kinds of dialog here, since both handlers are swapped together.

The worker test promises in its name that the worker waits, but its handler only notes the thread. The atomic answer starts at 0 and is assigned only once MessageBoxEx returns on the worker. So if the handler sees 0, the worker has not got past the call. This check cannot fail by chance when the code is right. If the worker ever stopped waiting, the check might miss it on some runs, but that is still better than no check, and it needs no sleep.

I also copy the request in that handler, because this is the one test where a box crosses threads. Its text and caption should arrive as the worker passed them, and its language should be g_langId, since the worker names none. The assertions run after the join, so reading the copy is safe. The last box, shown after the former handler is back, has to be the only one in the expectations' record. This confirms that the test's own handler really stood in for them.

For ordinary boxes the record's text is not compared at all, only the caption, type and language. The useful value is the second box: the plan says "Overwrite", but the record should hold "Overwrite the preset?". If the helper ever stored the planned part instead of the shown text, the present checks on caption and type would not notice. Comparing both texts closes this at the cost of two lines.

On the file side, the record is checked for the title, the initial name, the overwrite flag and the open or save direction. The default extension and the filter are also part of the request, and callers choose them deliberately. I expect "txt" with the text filter for the save dialog and "ini" with the scene filter for the open one. The filter should still be in its Windows form at that point, since the request is declared to carry it that way. The comment above the record has to mention these fields too.

The helper treats files much like boxes, so they get matching failure cases. An unplanned save dialog titled "Save" has to be reported with that title and return IDCANCEL. An unused planned answer has to be reported when the scope ends, and I use std::nullopt for it, because a planned cancel counts as a plan just as a path does. I also add a planned path of "/tmp/kora/setup.txt" with default extension "txt", which has to come back unchanged instead of as "setup.txt.txt".

I considered putting these cases in a separate test file for the helper, but its behaviour and the seams are already tested together here, and the failure macros are already in use. I am leaving the button-text table and the filter conversion alone, since neither concerns planned answers. The opening comment should say that the helper is covered as well. No existing check goes away, and the only one I alter becomes stricter.

@@ -1,4 +1,5 @@
-// The message-box and file-dialog seams.
+// The message-box and file-dialog seams, and the expectations helper that answers them: what it
+// replies, records and reports when the dialogs shown are not the ones planned.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     EXPECT_EQ(MessageBoxEx(nullptr, "Overwrite the preset?", "Prompt", MB_YESNO), IDNO);
     const auto seen = boxes.Seen();
     ASSERT_EQ(seen.size(), 2u);
+    // The record holds the whole text shown, not the planned part of it.
+    EXPECT_EQ(seen[0].text, "Import failed");
+    EXPECT_EQ(seen[1].text, "Overwrite the preset?");
     EXPECT_EQ(seen[0].caption, "Prompt");
     EXPECT_EQ(seen[0].type, MB_OKCANCEL | MB_ICONWARNING);
     EXPECT_EQ(seen[0].langId, kLangDe);
@@ -47,7 +51,66 @@
             MessageBoxExpectations boxes;
             boxes.Expect("Saved", IDOK);
         },
-        "expected message box never shown");
+        "expected message box never shown: \"Saved\"");
+    // The answer to an unplanned box follows its buttons, whatever its icon.
+    const struct {
+        UINT type;
+        int answer;
+    } cases[] = {
+        {MB_OK | MB_ICONERROR, IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, IDNO},
+    };
+    for (const auto& c : cases) {
+        int answer = 0;
+        EXPECT_NONFATAL_FAILURE(
+            {
+                MessageBoxExpectations boxes;
+                answer = MessageBoxEx(nullptr, "Surprise", "Prompt", c.type);
+            },
+            "unexpected message box: \"Surprise\" (caption \"Prompt\")");
+        EXPECT_EQ(answer, c.answer) << c.type;
+    }
+}
+
+// A box shown before its turn is reported and recorded, but uses up no expectation.
+TEST(MessageBox, BoxOutOfOrderLeavesThePlanAsItWas) {
+    TestApp();
+    MessageBoxExpectations boxes;
+    boxes.Expect("First", IDOK);
+    boxes.Expect("Second", IDOK);
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = MessageBoxEx(nullptr, "Second", "Prompt", MB_OKCANCEL),
+                            "unexpected message box: \"Second\"");
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(MessageBoxEx(nullptr, "First", "Prompt", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(MessageBoxEx(nullptr, "Second", "Prompt", MB_OKCANCEL), IDOK);
+    const auto seen = boxes.Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].text, "Second");
+    EXPECT_EQ(seen[1].text, "First");
+    EXPECT_EQ(seen[2].text, "Second");
+}
+
+// Inner expectations answer both kinds of dialog until their scope ends; then the outer ones do.
+TEST(MessageBox, InnerExpectationsGiveWayToTheOuterOnes) {
+    TestApp();
+    MessageBoxExpectations outer;
+    outer.Expect("Outer", IDYES);
+    outer.ExpectFile(QStringLiteral("/tmp/kora/outer.txt"));
+    CFileDialog dlg(true, "txt");
+    {
+        MessageBoxExpectations inner;
+        inner.Expect("Inner", IDNO);
+        inner.ExpectFile(std::nullopt);
+        EXPECT_EQ(MessageBoxEx(nullptr, "Inner", "Prompt", MB_YESNO), IDNO);
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    }
+    EXPECT_EQ(MessageBoxEx(nullptr, "Outer", "Prompt", MB_YESNO), IDYES);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.GetPathName(), "/tmp/kora/outer.txt");
+    EXPECT_EQ(outer.Seen().size(), 1u);
+    EXPECT_EQ(outer.SeenFiles().size(), 1u);
 }
 
 TEST(MessageBox, WorkersBoxIsShownByTheUiThreadWhileTheWorkerWaits) {
@@ -56,10 +119,15 @@
     boxes.Expect("Save the data successfully!", IDOK);
     std::atomic<int> answer{0};
     bool handledOnUi = false;
-    // The handler notes whether it runs on the application's thread; the worker's box finishes
-    // only because ProcessEventsUntil keeps this thread's events moving.
-    auto prev = SetMessageBoxHandler([&](const MessageBoxRequest&) {
+    bool workerWaited = false;
+    MessageBoxRequest shown;
+    // The handler notes the request, whether it runs on the application's thread and whether the
+    // worker is still without an answer; the worker's box finishes only because ProcessEventsUntil
+    // keeps this thread's events moving.
+    auto prev = SetMessageBoxHandler([&](const MessageBoxRequest& r) {
+        shown = r;
         handledOnUi = QThread::currentThread() == qApp->thread();
+        workerWaited = answer == 0;
         return IDOK;
     });
     std::jthread worker(
@@ -71,7 +139,12 @@
     SetMessageBoxHandler(prev);
     EXPECT_EQ(answer, IDOK);
     EXPECT_TRUE(handledOnUi);
+    EXPECT_TRUE(workerWaited);
+    EXPECT_EQ(shown.text, "Save the data successfully!");
+    EXPECT_EQ(shown.caption, "Prompt");
+    EXPECT_EQ(shown.langId, g_langId);
     MessageBoxEx(nullptr, "Save the data successfully!", "Prompt", MB_OK); // meets the expectation
+    EXPECT_EQ(boxes.Seen().size(), 1u); // the worker's box went to the test's handler alone
 }
 
 TEST(MessageBox, ButtonsAreInTheBoxsLanguage) {
@@ -119,15 +192,50 @@
     // The second planned answer is nullopt, so this open dialog returns IDCANCEL.
     CFileDialog open(true, "ini", QString(), 0, "Scene (*.ini)|*.ini||");
     EXPECT_EQ(open.DoModal(), IDCANCEL);
-    // Each dialog request is recorded in order: the save dialog's title, initial name and flags,
-    // then the open dialog.
+    // Each dialog request is recorded in order: the save dialog's title, initial name, default
+    // extension, filter (still in Windows' form) and flags, then the open dialog.
     const auto seen = seams.SeenFiles();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FALSE(seen[0].open);
     EXPECT_EQ(seen[0].title, "Save");
     EXPECT_EQ(seen[0].fileName, "default.txt");
+    EXPECT_EQ(seen[0].defaultExt, "txt");
+    EXPECT_EQ(seen[0].filter, "Text (*.txt)|*.txt||");
     EXPECT_TRUE(seen[0].flags & OFN_OVERWRITEPROMPT);
     EXPECT_TRUE(seen[1].open);
+    EXPECT_EQ(seen[1].defaultExt, "ini");
+    EXPECT_EQ(seen[1].filter, "Scene (*.ini)|*.ini||");
+}
+
+TEST(FileDialog, DefaultExtensionIsNotAddedTwice) {
+    TestApp();
+    MessageBoxExpectations seams;
+    seams.ExpectFile(QStringLiteral("/tmp/kora/setup.txt"));
+    CFileDialog save(false, "txt", "default.txt");
+    ASSERT_EQ(save.DoModal(), IDOK);
+    EXPECT_EQ(save.GetPathName(), "/tmp/kora/setup.txt");
+}
+
+TEST(FileDialog, UnexpectedOrMissingDialogFailsTheTest) {
+    TestApp();
+    // An unplanned dialog is cancelled and reported by its title.
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MessageBoxExpectations seams;
+            CFileDialog save(false, "txt", "default.txt");
+            save.SetTitle("Save");
+            answer = save.DoModal();
+        },
+        "unexpected file dialog: \"Save\"");
+    EXPECT_EQ(answer, IDCANCEL);
+    // A planned answer that no dialog asks for is reported too, even if it is a Cancel.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            MessageBoxExpectations seams;
+            seams.ExpectFile(std::nullopt);
+        },
+        "expected file dialog never shown");
 }
 
 TEST(FileDialog, FilterIsConvertedToQtsForm) {
